Permit number answers are only ever judged here for a file whose first number is 100, so a rule that ignored the file's actual starting point could pass unnoticed. Cover files that start at other numbers, checking the lowest number taken and the slot looked in.

The stand-in for the permit file, storedNumberAt, holds three slots: slot 5 has 00104, slot 6 has 00777 and slot 7 is blank. Its comment ties the slot to kRecordBase, which is 99, and the permit number checks all use that constant. The record base is nevertheless an argument of permitNumberVerdict. If the rule used 99 internally and ignored its argument, the present checks would give the same verdicts, so they do not prove that the base is respected.

I keep the same slots and vary only the base, because the stored numbers already suit this. With base 771 the first number is 772, and 777 falls in slot 6, which holds 00777, so the verdict has to be InUse. A rule fixed on 99 would look in slot 678, find five NUL bytes and answer Free. With base 0, 104 falls in slot 104, which is not in the map, so the verdict has to be Free, whereas base 99 leads to slot 5 and gives InUse.

The lower bound needs a pair of cases for each base: 0 is out of range and 1 is free with base 0, while 771 is out of range and 772 is free with base 771. I also include 776 with base 771. It looks in slot 5 and finds 00104, so it is free even though the slot is occupied. These expectations follow from the rule's declared contract: the value must lie above the record base, and only the same value in the number's own slot counts as in use.

I call permitNumberVerdict directly and compare PermitNumberVerdict values, since only the verdict depends on the base and the stored form of the number does not matter here. A second map of slots would add data without checking anything more. The comment on storedNumberAt does have to change, because the slot is now the number less whichever base is passed, and its 104 and 105 examples hold only for kRecordBase.

@@ -35,9 +35,9 @@
 // slot 6 another number, slot 7 was deleted (blanks); the others were never written.
 constexpr std::int32_t kRecordBase = 99;
 
-// Stands in for reading the permit file: the slot is the permit number less kRecordBase, so 104
-// looks in slot 5 and finds itself, while 105 looks in slot 6 and finds 00777. A slot not in the
-// map gives five NUL bytes, which differ from the blanks of a deleted one.
+// Stands in for reading the permit file: the slot is the permit number less the record base. For
+// kRecordBase, 104 looks in slot 5 and finds itself, while 105 looks in slot 6 and finds 00777.
+// A slot not in the map gives five NUL bytes, which differ from the blanks of a deleted one.
 std::string storedNumberAt(std::int32_t slot) {
     static const std::map<std::int32_t, std::string> slots = {
         {5, "00104"}, {6, "00777"}, {7, "     "}};
@@ -202,5 +202,27 @@
     EXPECT_EQ(normalisedPermitNumber("     "), "0000");
 }
 
+// The same slots under other record bases: the lowest number taken and the slot looked in both
+// follow the base.
+TEST(AnswerRules, JudgePermitNumbersByTheRecordBaseGiven) {
+    const struct {
+        std::int32_t recordBase;
+        std::string answer;
+        PermitNumberVerdict expected;
+    } cases[] = {
+        {0, "0    ", PermitNumberVerdict::OutOfRange},
+        {0, "1    ", PermitNumberVerdict::Free},
+        {0, "104  ", PermitNumberVerdict::Free},  // slot 104, never written
+        {771, "771  ", PermitNumberVerdict::OutOfRange},
+        {771, "772  ", PermitNumberVerdict::Free},
+        {771, "776  ", PermitNumberVerdict::Free},  // slot 5 holds another number
+        {771, "777  ", PermitNumberVerdict::InUse},  // slot 6 holds 00777
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(permitNumberVerdict(c.answer, c.recordBase, storedNumberAt), c.expected)
+            << "answer \"" << c.answer << "\", record base " << c.recordBase;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
